The on-screen test opens the help box at the end of the run, but it only takes a screenshot there. If the button did nothing, if the box halted the simulation, or if the window stayed damaged where the box had covered it, the test would still pass. We want the test to fail in those cases, and also when the box is already open beforehand or does not close. It should save one more screenshot after the box has closed. When a check on the drawing, the vehicle or the help box fails, stderr should say which one.

The exit code of this test is settled too early. The lambda takes its main screenshot, counts red and black pixels, and sets code from three conditions: rouges above 0, noirs of at least 600, and PositionX above 50. Only then does it click BAide, wait 300 ms, save the "-aide" screenshot and close the main window. Nothing after the assignment can change the result, so the help step exercises the program without judging it.

Suppose the screen has 40 red pixels and 900 black ones, with the vehicle at x 90, and the click on BAide opens nothing. Under the present lines code is already 0 when the click happens, the "-aide" file shows a window with no box, and the test passes. Under the new lines the search for the help box returns nullptr, stderr says that the box did not open, and code ends as 1. The same screen with a working box still ends with 0.

The first thing I need is a way to find the box. The main window owns the parameters dialog and the help box, and all three windows start hidden. The test already includes the headers for MainFrm1 and Param, so the help box can be recognised as the visible top-level widget that is neither of those two. I prefer this to including the help box's own header: the test needs no detail of that class, only whether its window is open. I also run the same search before the click, because finding a window afterwards proves little if one was already open.

The existing comment speaks of the help box beside the running simulation, and that is a promise I can check. While the box is open, Timer1 must still be active. I look at the timer rather than at a change in PositionX, because one 300 ms wait is shorter than the 500 ms period and may contain no tick at all. A position check would therefore need a longer wait, or it would fail depending on when the click falls.

Closing the box tests something that the run never reaches today. The main window keeps its picture in an image so that it survives repaints, and a box that covers part of the window and then goes away is a natural way to force one. After the close I wait another 300 ms, take a screenshot with the suffix "-retour" and apply the same pixel conditions as before: some red, and at least 600 black. I do not ask for the same counts as in the first screenshot, since the simulation keeps running and a tick probably falls between the two.

Because the pixel check now happens twice, it moves into one function that captures the screen, works out the window's rectangle, counts both colours and prints the summary line. The first call passes "after the ticks", so that line reads as it does now. The second passes "after the help box". The limits stay at 0 and 600 for both calls, and the condition on PositionX stays in the lambda, applied once after the ticks.

The combined condition also hides which part failed. With 0 red pixels, 900 black ones and x 90, the present code returns 1 and leaves the reader to work out the reason from the printed numbers. A small function that prints a message when its condition is false, and returns that condition, makes the cause explicit: the same input still gives 1, but stderr says that the window shows no red trace. I accumulate the results with &= instead of &&, so that a first failure does not suppress the later checks and one run reports everything that is wrong.

The case where the box never opens needs care. There is nothing to close then, so the closing step and the second drawing check run only when a box was found; the missing box has already made the result a failure. After the close I search for an open box again instead of asking the old pointer, which stays correct even if the widget were destroyed on closing. The variable code starts at 1 and now receives its final value just before MainFrm1->close(), so the last step counts as much as the first.

What the test pins down is therefore the whole sequence: the drawing after the ticks, a help box that opens on demand and leaves the timer running, and a drawing that is intact once the box has gone. The cost is one further 300 ms wait and one more image file beside the others. The comment at the top of the test has to describe the longer sequence too, since it currently mentions only the first drawing as a reason to fail.

@@ -1,6 +1,8 @@
 // The real program under a real X server: Start, the dialog answered with
 // Y = 60 and OK, a few ticks of the 500 ms timer, then a screenshot of the
-// screen. Fails unless the window shows the reference line and a red trace.
+// screen. Then the help box is opened beside the simulation and closed again.
+// Fails unless the window shows the reference line and a red trace, both before
+// and after the help box, and the simulation runs on while the box is open.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Prints `message` when the condition does not hold; returns the condition.
+bool Verifie(bool condition, const char* message) {
+  if (!condition) std::fprintf(stderr, "%s\n", message);
+  return condition;
+}
+
 int Compte(const QImage& image, const QRect& zone, const QColor& couleur) {
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -30,10 +38,31 @@
   return ecran;
 }
 
+// Saves a screenshot and checks that the main window shows its drawing there.
+bool DessinVisible(const QString& chemin, const char* moment) {
+  const QImage ecran = Capture(chemin);
+  const QRect zone(MainFrm1->mapToGlobal(QPoint(0, 0)), MainFrm1->size());
+  const int rouges = Compte(ecran, zone, QColor(255, 0, 0));
+  const int noirs = Compte(ecran, zone, QColor(0, 0, 0));
+  std::printf("screenshot %s: window at %d,%d, %d red and %d black pixels, x %d %s\n",
+              qPrintable(chemin), zone.left(), zone.top(), rouges, noirs, MainFrm1->PositionX, moment);
+  const bool trace = Verifie(rouges > 0, "the window shows no red trace");
+  const bool ligne = Verifie(noirs >= 600, "the window does not show the reference line");
+  return trace && ligne;
+}
+
 // "dir/name.png" with `suffixe` before the extension.
 QString Suffixe(const QString& chemin, const char* suffixe) {
   QString s = chemin;
   return s.insert(s.lastIndexOf('.'), QLatin1String(suffixe));
+}
+
+// The open help box: the visible window that is neither MainFrm1 nor Param, if any.
+QWidget* AideOuverte() {
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (QWidget* fenetre : fenetres)
+    if (fenetre != MainFrm1 && fenetre != Param && fenetre->isVisible()) return fenetre;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,18 +93,26 @@
     QTest::mouseClick(MainFrm1->BStart, Qt::LeftButton);  // returns once the dialog has closed
 
     QTest::qWait(2300);  // four ticks
-    const QImage ecran = Capture(sortie);
-    const QRect zone(MainFrm1->mapToGlobal(QPoint(0, 0)), MainFrm1->size());
-    const int rouges = Compte(ecran, zone, QColor(255, 0, 0));
-    const int noirs = Compte(ecran, zone, QColor(0, 0, 0));
-    std::printf("screenshot %s: window at %d,%d, %d red and %d black pixels, x %d after the ticks\n",
-                qPrintable(sortie), zone.left(), zone.top(), rouges, noirs, MainFrm1->PositionX);
-    code = (rouges > 0 && noirs >= 600 && MainFrm1->PositionX > 50) ? 0 : 1;
+    bool bon = DessinVisible(sortie, "after the ticks");
+    bon &= Verifie(MainFrm1->PositionX > 50, "the vehicle is not past x 50 after the ticks");
 
     // The help box beside the running simulation.
+    bon &= Verifie(!AideOuverte(), "the help box is open before its button is clicked");
     QTest::mouseClick(MainFrm1->BAide, Qt::LeftButton);
     QTest::qWait(300);
     Capture(Suffixe(sortie, "-aide"));
+    QWidget* aide = AideOuverte();
+    bon &= Verifie(aide != nullptr, "the help box did not open");
+    bon &= Verifie(MainFrm1->Timer1->isActive(), "the simulation stopped beside the help box");
+
+    // Once the box has closed, the window shows again what it covered.
+    if (aide) {
+      aide->close();
+      QTest::qWait(300);
+      bon &= Verifie(!AideOuverte(), "the help box did not close");
+      bon &= DessinVisible(Suffixe(sortie, "-retour"), "after the help box");
+    }
+    code = bon ? 0 : 1;
     MainFrm1->close();
   });
   return fin != 0 ? fin : code;
